The decoder tests always decode a stream that starts at byte 30 and runs to the end of its file. A decoder that ignored the offset it is given, or that read on past the stream's length, would still pass them. Make it possible to decode a stream with other bytes before and after it, and check that runs, wrong value counts and cut-off runs come out the same there. Also check at file level that the header's data offset and length decide what is read, including when they leave the mask unfilled or reach past the end of the file.

The weak point is the `Decode` helper. It builds a file holding only the stream, then calls `c_MasterMask::p_RleDecode` with offset 30 and `stream.size()` as the length. The file therefore starts its stream at the one offset ever passed and ends exactly where the length says the stream ends. Two of the four arguments are constrained so tightly that they prove nothing.

The declaration of `p_RleDecode` promises more than that: it decodes the stream of `length` bytes at `offset` into exactly `count` values. An implementation that hard-coded 30, or that read to the end of the buffer and ignored `length`, would return the same results for every call the helper can make today. A header that carries its own data offset and data length only makes sense if both are honoured, so this is the part of the contract I want to pin down.

I give `Decode` an optional third argument, a small `Placement` struct with `before`, the number of bytes between header and stream, and `after`, the bytes that follow the stream. Both default to nothing, so existing two-argument calls build the same file and pass the same offset and length as now. `CmskFile` already has a `gap` field for the first part, and the second part can simply be appended to the bytes handed over as `.stream`, so the file builder needs nothing new.

The alternative is to let callers pass a raw offset and length to `Decode`. I decide against it because every call would then have to repeat the arithmetic, and a mistake in it would look like a decoder fault. With `Placement` the length is always the size of the stream the test wrote down, and the offset is always 30 plus `before`. The test states what surrounds the stream, and the helper works out the numbers.

For the successful cases I don't want a second table. The expected values do not depend on where the stream lies, so the existing loop can run each case through four placements: none, five bytes before, three bytes after, and both. The failure text then has to name the placement as well as the case, otherwise a failure would not say which of the four went wrong.

The choice of following bytes matters. The present checks show that `Decode({1, 2, 3}, 2)` gives 1 and 2, because a last pending byte is not needed once the mask is full. If only one byte followed the stream {1, 2}, a decoder that ran on would see {1, 2, 6} and still give the right answer. With 6, 6, 9 behind it, the same decoder would see a run of nine 6s after the mask is full, and the count check would refuse it. So three bytes it is, and the comment above the placements says why.

The wrong-count checks gain the opposite trap. The stream {1} followed by 2 and 3 is decoded for three values. Read to the end of the file, those bytes are 1, 2, 3 and would fill the mask; read by its length, the stream gives too few and the result must be empty. I check this with and without five bytes in front. I also repeat the pending-byte case with 6, 6, 9 behind it, so that the tolerance for a last byte is tied to the end of the stream and not to the end of the file.

The cut-off runs work the same way. At present `Decode({3, 3}, 2)` throws `c_StreamReadError`, but there the stream ends together with the buffer, so the exception could come from either limit. With a 2 placed after the stream, a reader bounded only by the file would take it as the count and return two 3s. A reader bounded by the stream's length must still throw. The stream {1, 3, 3} with a 2 behind it makes the same point after a single value.

The helper reaches the decoder directly, but a real mask goes through `p_ReadMask`, which takes the offset and length from the header. I therefore want the same property checked there. In the cut-run test, a 2 by 1 file with bytes {3, 3, 2} and a data length of 2 must throw, although the missing count is physically the next byte.

For reading that succeeds, a new test uses one stream, {0, 0, 2, 200, 9, 9, 3}, which decodes to 0, 0, 200, 9, 9, 9 for a 3 by 2 mask. The first file puts 6, 6, 9 after it and gives a data length of 7. The second puts them before it, so the data offset is 33. The third does both behind a gap of five bytes, which moves the offset to 38, that is 30 plus 5 plus 3. Each must return `CmskError::kNone` with the same size and coverage, and a reader that started at byte 30 in the second file would meet nine 6s, more than the six values the mask holds.

I call `p_ReadMask` there instead of `p_CreateMasterMask` because it reports a `CmskError` without ending the program. If one of these files were refused, the assertion would name the case that failed, whereas a fatal message would take the whole test program down. The buffer's header fields are byte-swapped in place during the read, so each case builds its own buffer and reads it once.

Two refusals belong in the table of bad files. In the first, the data offset is 32 and the data length is 3 in a 33-byte file. Each number is smaller than the file's size, but the stream would end at byte 35, so only a check of the two together catches it. In the second, a 2 by 3 mask carries {4, 4, 4, 7, 7, 2} with a data length of 3. All six bytes decode to four 4s and two 7s, exactly the six values needed, but the named part gives only the four 4s. Both must end with the corrupt message.

I leave one variation out on purpose: a data length of 0 with bytes behind it. The declarations don't say whether a zero length has any special meaning, so I would be asserting something I have only guessed. All the new expectations instead rest on the stated meaning of offset and length, or on results the present checks already fix for the same stream at the end of a file.

This touches the tests alone and should pass against the reader as it is, provided the reader bounds its stream by the length it is given, which its declaration says and which is still to be confirmed by running the suite. The comment above `Decode` does have to change, since it says that the file holds only the stream and that decoding starts at byte 30. The current calls and their expectations keep their meaning, because the empty placement reproduces today's file exactly.

@@ -18,12 +18,23 @@
     void SetUp() override { bb_stream_Init(); }
 };
 
-// Builds a file holding only the stream and decodes it from byte 30, where a gapless stream
-// starts, over its full length into count values; nullopt means the stream does not give exactly
-// count values.
-std::optional<std::vector<int>> Decode(const std::vector<int>& stream, int count) {
-    auto buffer = CmskBuffer({.stream = stream});
-    return c_MasterMask::p_RleDecode(buffer.get(), 30, static_cast<int>(stream.size()), count);
+// What surrounds the stream in the file Decode builds. By default the stream starts right after
+// the header and ends the file.
+struct Placement {
+    int before = 0;              // ignored bytes between the header and the stream
+    std::vector<int> after = {}; // the bytes that follow the stream
+};
+
+// Builds a file holding the stream, placed as asked, and decodes the stream alone: from byte 30,
+// where a gapless stream starts, plus the bytes before it, and over its own length, into count
+// values. nullopt means the stream does not give exactly count values.
+std::optional<std::vector<int>> Decode(const std::vector<int>& stream, int count,
+                                       const Placement& placement = {}) {
+    std::vector<int> bytes = stream;
+    bytes.insert(bytes.end(), placement.after.begin(), placement.after.end());
+    auto buffer = CmskBuffer({.stream = bytes, .gap = placement.before});
+    return c_MasterMask::p_RleDecode(buffer.get(), 30 + placement.before,
+                                     static_cast<int>(stream.size()), count);
 }
 
 String Path(const char16_t* name) {
@@ -54,10 +65,23 @@
         {"a full-length run", {128, 128, 255}, 255, std::vector<int>(255, 128)},
         {"an empty mask", {3}, 0, {}},
     };
+    // The values do not depend on where the stream lies. Three bytes follow it, not one: a decoder
+    // that ran on past the stream could take a single byte for a pending one and still pass.
+    const Placement placements[] = {
+        {},
+        {.before = 5},
+        {.after = {6, 6, 9}},
+        {.before = 5, .after = {6, 6, 9}},
+    };
     for (const Case& c : cases) {
-        std::optional<std::vector<int>> values = Decode(c.stream, c.count);
-        ASSERT_TRUE(values.has_value()) << c.what;
-        EXPECT_EQ(*values, c.values) << c.what;
+        for (const Placement& placement : placements) {
+            const std::string where = std::string(c.what) + ", bytes before: " +
+                                      std::to_string(placement.before) +
+                                      ", after: " + std::to_string(placement.after.size());
+            std::optional<std::vector<int>> values = Decode(c.stream, c.count, placement);
+            ASSERT_TRUE(values.has_value()) << where;
+            EXPECT_EQ(*values, c.values) << where;
+        }
     }
 }
 
@@ -70,6 +94,11 @@
     EXPECT_FALSE(Decode({4, 4, 2, 9, 8}, 2));
     // Once the mask is full, a last pending byte is simply not needed.
     EXPECT_EQ(Decode({1, 2, 3}, 2), (std::vector<int>{1, 2}));
+    // The two bytes after the stream would make up the three values, but are not part of it.
+    EXPECT_FALSE(Decode({1}, 3, {.after = {2, 3}}));
+    EXPECT_FALSE(Decode({1}, 3, {.before = 5, .after = {2, 3}}));
+    // The pending byte is the stream's last one, whatever follows in the file.
+    EXPECT_EQ(Decode({1, 2, 3}, 2, {.after = {6, 6, 9}}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MaskReaderTest, AStreamCutInsideARunIsAReadError) {
@@ -78,6 +107,13 @@
     EXPECT_THROW(Decode({}, 1), c_StreamReadError);
     EXPECT_THROW(Decode({3, 3}, 2), c_StreamReadError);
     EXPECT_THROW(Decode({1, 3, 3}, 3), c_StreamReadError);
+    // The byte after the stream would do as the run's count, but it lies past the stream's length.
+    EXPECT_THROW(Decode({3, 3}, 2, {.after = {2}}), c_StreamReadError);
+    EXPECT_THROW(Decode({1, 3, 3}, 3, {.after = {2}}), c_StreamReadError);
+    // The same when the length comes from the file's header.
+    auto buffer = CmskBuffer({.width = 2, .height = 1, .stream = {3, 3, 2}, .dataLength = 2});
+    c_MasterMask mask;
+    EXPECT_THROW(mask.p_ReadMask(buffer.get()), c_StreamReadError);
 }
 
 TEST_F(MaskReaderTest, AReadErrorReachesTheHostAsAnUncaughtException) {
@@ -137,6 +173,43 @@
     EXPECT_EQ(corner.m_handleY, 0.0f);
 }
 
+TEST_F(MaskReaderTest, ReadsTheStreamItsHeaderNames) {
+    struct Case {
+        const char* what;
+        CmskFile file;
+    };
+    // The header names the seven bytes {0, 0, 2, 200, 9, 9, 3}; the 6, 6, 9 beside them would be a
+    // run of nine more values.
+    const Case cases[] = {
+        {"bytes after the stream",
+         {.width = 3,
+          .height = 2,
+          .stream = {0, 0, 2, 200, 9, 9, 3, 6, 6, 9},
+          .dataLength = 7}},
+        {"bytes before the stream",
+         {.width = 3,
+          .height = 2,
+          .stream = {6, 6, 9, 0, 0, 2, 200, 9, 9, 3},
+          .dataOffset = 33,
+          .dataLength = 7}},
+        {"a gap and bytes on both sides",
+         {.width = 3,
+          .height = 2,
+          .stream = {6, 6, 9, 0, 0, 2, 200, 9, 9, 3, 6, 6, 9},
+          .gap = 5,
+          .dataOffset = 38,
+          .dataLength = 7}},
+    };
+    for (const Case& c : cases) {
+        auto buffer = CmskBuffer(c.file);
+        c_MasterMask mask;
+        ASSERT_EQ(mask.p_ReadMask(buffer.get()), CmskError::kNone) << c.what;
+        EXPECT_EQ(mask.m_width, 3) << c.what;
+        EXPECT_EQ(mask.m_height, 2) << c.what;
+        EXPECT_EQ(mask.m_data, (std::vector<int>{0, 0, 200, 9, 9, 9})) << c.what;
+    }
+}
+
 TEST_F(MaskReaderTest, SignatureNeedsAllTenBytes) {
     auto good = CmskBuffer({.width = 1, .height = 1, .stream = {1}});
     EXPECT_TRUE(c_MasterMask::p_CheckSignature(good.get()));
@@ -187,6 +260,16 @@
          corrupt},
         {"a negative data length",
          {.width = 2, .height = 2, .stream = {4, 4, 4}, .dataLength = INT_MIN},
+         -1,
+         corrupt},
+        // The offset and the length are each within the 33 bytes, but not the two together.
+        {"a data length past the end from its offset",
+         {.width = 2, .height = 2, .stream = {4, 4, 4}, .dataOffset = 32, .dataLength = 3},
+         -1,
+         corrupt},
+        // All six bytes would give the six values, but the length covers only the four 4s.
+        {"a data length that leaves the mask unfilled",
+         {.width = 2, .height = 3, .stream = {4, 4, 4, 7, 7, 2}, .dataLength = 3},
          -1,
          corrupt},
         {"an offset and length that overflow",
